The quit popup tests follow the shipped popup through its direct opening, but barely through the manager's stack. The scene test stops as soon as the popup is pushed, so nothing checks that it then shows, closes again, or works on top of another popup. What happens while its clips play also goes unchecked, as does a click on "yes" while the popup is hidden, and the main menu's copy is found but not opened. Please cover these cases with the shipped content, since this is how players meet the popup. Existing checks must stay.

The fixture builds the shipped quit popup beside a real `PopupManager`, but its only helper for opening is `OpenDirectly`, which calls `popup->Open()` and then `SettleFrames()`. That goes past the manager, so the stack stays empty. The scene test does click a button that goes through the manager, yet its last checks are that `Popups()` has size 1 and that its front is `second`. Both hold within the click, before a single frame has run.

The popup could therefore be pushed and then fail to show, or fail to leave the stack on closing, and these lines would still pass. The `PopupManager` header promises more than a push: a second popup waits for the first one's close, and closing the top one re-opens the one below. I want the shipped template to go through that sequence, because its own clips and content node take part in it.

The first thing I need is a reliable way to wait. `SettleFrames` steps frames while `PopupActing()` is true and stops as soon as it is false. When one popup replaces another, the flag clears at the end of the close, and a follow-up routine of the manager sets it again for the open. If that routine resumes only on the next frame, a single `SettleFrames` returns between the two transitions, with nothing showing.

So I put a `SettleStack` helper next to `OpenDirectly`: it settles, runs two frames, and settles again. One frame is probably enough for the waiting routine to resume, and the second is cheap slack. The alternative is to change `SettleFrames` itself, but other popup tests probably share it and use its returned frame count, so I leave it alone. `OpenOnStack` pairs `manager->OpenPopup(target, false)` with this wait and takes a plain `Popup`, because the stack test also opens an ordinary one.

The main new test puts the quit popup on top of a popup named "Settings" built with `MakePopup`. That popup needs one `Frame()` first, because a popup is not ready until its `Start` has run and the manager drops requests for popups that are not ready. After both opens the stack reads "Settings" and then the quit popup's name, with only the quit popup showing. After `CloseTopPopup` the stack reads just "Settings", which shows again while the quit popup is hidden.

I take the expected quit popup name from `popup->name()` instead of writing it out, so renaming the template's root does not break a test about stacking. The same test then opens the quit popup on the stack once more and clicks "Yes", which must request a quit there just as it does after a direct opening.

I deliberately do not assert what "No" does to the stack. The existing tests close the popup with it while the stack is empty, and `CloseTopPopup` does nothing with an empty stack, so "No" probably closes the popup directly. Whether it should also take a stacked popup off the stack still has to be checked against the content, and I do not want to fix an accident as a requirement.

The second gap is the time while a clip plays. In the template test, `OpenDirectly` settles before anything is checked, so the test sees only the end state. I call `popup->Open()` there by itself and check at once that the content shows and the acting flag is set; after `SettleFrames()` the flag must be clear and the content still showing. The existing checks on the scale of 1.0 and the empty stack follow unchanged.

Closing has the mirror rule: `Close` hides the content only when the disappear clip has stopped. A test that checks only after settling would also pass if the click hid the popup immediately and the player never saw the clip. In the new test a click on "No" leaves `Shown(popup)` true with the flag set, and only after `SettleFrames()` does it become false. I use "No" here and not the back key, because the click runs no frame and so the state right after it is exact.

The flag also links the two ways of opening. While a directly opened popup plays its appear clip, the manager drops stack requests. The test opens the quit popup directly, asks for "Settings" at once, and expects an empty stack both then and after settling, which shows that the request is dropped and not queued. Asking again afterwards must give a stack of just "Settings"; without that step, a "Settings" popup that was never ready would satisfy the test for the wrong reason.

For "Yes", the current test opens the popup first and then clicks. `Button::Click` is documented to do nothing on a button that is not active, and a hidden popup's buttons sit under inactive content. I click "Yes" once before opening and expect `QuitRequested()` to stay false, then continue with the original sequence. The comment above the test speaks of the check before the click, and since there are now two clicks, I reword it to fit.

The loop over "no" and the back key opens the popup twice, and the second opening follows a disappear clip. That clip may leave the content at another scale, so each round now also checks that `localScale().x` is 1.0 after opening. In the scene test, the direct link must open the scene's copy, so I also check that the fixture's own `popup` stays hidden. After the click on the opener, the test goes on to settle, sees `second` showing, closes it through the manager, and finds it hidden and the stack empty.

In the main menu test the popup is found, ready and hidden, but never opened. I open and close it there and check that the menu's own manager reports it acting after the open. `SettleFrames` cannot be used, since it steps the fixture's world and reads the fixture's manager, so a small lambda steps `menu` for at most 60 frames while `menuManager` reports a popup acting. I keep to a direct open and close, because what else the menu puts on its stack is not this test's concern.

All of this rests on the template's clips having a length above zero; otherwise the flag would clear at once and the checks during playback would fail. That is the right outcome, as the first test already promises an animated popup. The new cases go before the two tests that reach the popup from scene data, so the class comment's remark about the last two tests stays true. The file's header comment and the first lines of the class comment speak of direct opening or plain opening, so both now mention the stack too.

@@ -1,5 +1,6 @@
-// The quit popup as the content ships it: read from its template, opened directly, its "yes"
-// quits, its "no" and the back key close it; content reaches popups by the "Popup" name.
+// The quit popup as the content ships it: read from its template, opened directly or through the
+// manager's stack, its "yes" quits, its "no" and the back key close it; content reaches popups by
+// the "Popup" name.
 #include "PopupTestSupport.h"
 
 #include "engine/content/Prefab.h"
@@ -13,8 +14,9 @@
 
 using tromble::QuitPopup;
 
-// Loads the shipped quit popup template into a world with a manager, then opens it, clicks its
-// buttons and reads the quit request and the shown state. The manager is made before the popup's
+// Loads the shipped quit popup template into a world with a manager, then opens it directly or on
+// the manager's stack, clicks its buttons and reads the quit request, the shown state and the
+// stack. The manager is made before the popup's
 // first frame, in which the popup looks for it. The last two tests go further and reach the popup
 // from scene data: a small inline scene and the real main menu.
 class QuitPopupTest : public popuptest::PopupTest {
@@ -44,6 +46,17 @@
         popup->Open();
         SettleFrames();
     }
+    // When one popup replaces another, the acting flag may be clear for a moment between the close
+    // and the open, where one SettleFrames would stop. The frames between let the open begin.
+    void SettleStack() {
+        SettleFrames();
+        Frames(2);
+        SettleFrames();
+    }
+    void OpenOnStack(tromble::Popup* target) {
+        manager->OpenPopup(target, false);
+        SettleStack();
+    }
     QuitPopup* popup = nullptr;
 };
 
@@ -55,17 +68,24 @@
     // The player knows the clip by its own name only after the popup has started and handed it
     // over.
     EXPECT_NE(popup->m_animator->GetClip(popup->m_appearAnimation->Name()), nullptr);
+    // The content shows at once; the acting flag stays set until the appear clip has played.
+    popup->Open();
+    EXPECT_TRUE(Shown(popup));
+    EXPECT_TRUE(manager->PopupActing());
+    SettleFrames();
+    EXPECT_FALSE(manager->PopupActing());
+    EXPECT_TRUE(Shown(popup));
+    EXPECT_FLOAT_EQ(popup->m_content->transform().localScale().x, 1.0f);  // the appear clip's end pose
+    EXPECT_TRUE(manager->Popups().empty());
+}
+
+// The quit request is shared by the whole process, so the fixture clears it before and after each
+// test. Without that, the checks before the last click could see an earlier test's request.
+TEST_F(QuitPopupTest, YesQuitsTheGame) {
+    ASSERT_NE(ButtonNamed("Yes"), nullptr);
+    ButtonNamed("Yes")->Click();  // hidden: an inactive button ignores the click
+    EXPECT_FALSE(engine::Application::QuitRequested());
     OpenDirectly();
-    EXPECT_TRUE(Shown(popup));
-    EXPECT_FLOAT_EQ(popup->m_content->transform().localScale().x, 1.0f);  // the appear clip's end pose
-    EXPECT_TRUE(manager->Popups().empty());
-}
-
-// The quit request is shared by the whole process, so the fixture clears it before and after each
-// test. Without that, the check before the click could see an earlier test's request.
-TEST_F(QuitPopupTest, YesQuitsTheGame) {
-    OpenDirectly();
-    ASSERT_NE(ButtonNamed("Yes"), nullptr);
     EXPECT_FALSE(engine::Application::QuitRequested());
     ButtonNamed("Yes")->Click();
     EXPECT_TRUE(engine::Application::QuitRequested());
@@ -86,6 +106,8 @@
         SCOPED_TRACE(c.label);
         OpenDirectly();
         ASSERT_TRUE(Shown(popup));
+        // The second round follows a disappear clip, whose end pose must not stay.
+        EXPECT_FLOAT_EQ(popup->m_content->transform().localScale().x, 1.0f);
         c.dismiss();
         SettleFrames();
         EXPECT_FALSE(Shown(popup));
@@ -93,6 +115,54 @@
     }
     PressBackKey();  // hidden: its back button no longer listens
     EXPECT_FALSE(manager->PopupActing());
+}
+
+// The end of the disappear clip hides the content, not the click, so the player sees the clip.
+TEST_F(QuitPopupTest, NoLeavesItVisibleUntilTheDisappearClipEnds) {
+    OpenDirectly();
+    ASSERT_NE(ButtonNamed("No"), nullptr);
+    ButtonNamed("No")->Click();
+    EXPECT_TRUE(Shown(popup));
+    EXPECT_TRUE(manager->PopupActing());
+    SettleFrames();
+    EXPECT_FALSE(Shown(popup));
+}
+
+// The acting flag is shared by the scene's popups, so one opened past the manager still makes it
+// drop requests while the clip plays.
+TEST_F(QuitPopupTest, ADirectOpenHoldsBackTheStackWhileItsClipPlays) {
+    auto* settings = MakePopup("Settings");
+    Frame();  // its Start makes it ready
+    popup->Open();
+    manager->OpenPopup(settings, false);
+    EXPECT_TRUE(manager->Popups().empty());
+    SettleStack();
+    EXPECT_TRUE(manager->Popups().empty());  // dropped, not queued
+    OpenOnStack(settings);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Settings"}));
+}
+
+TEST_F(QuitPopupTest, ItStacksOnAnotherPopupAndGivesWayToItAgain) {
+    auto* settings = MakePopup("Settings");
+    Frame();  // its Start makes it ready
+    OpenOnStack(settings);
+    ASSERT_TRUE(Shown(settings));
+    OpenOnStack(popup);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Settings", popup->name()}));
+    EXPECT_FALSE(Shown(settings));
+    EXPECT_TRUE(Shown(popup));
+
+    manager->CloseTopPopup();
+    SettleStack();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Settings"}));
+    EXPECT_TRUE(Shown(settings));
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_FALSE(engine::Application::QuitRequested());
+
+    OpenOnStack(popup);
+    ASSERT_NE(ButtonNamed("Yes"), nullptr);
+    ButtonNamed("Yes")->Click();
+    EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
 // Both links name "@quit" before that object appears in the list, so references must resolve
@@ -117,6 +187,7 @@
 
     world.Find("Direct")->GetComponent<engine::Button>()->Click();
     EXPECT_TRUE(Shown(second));
+    EXPECT_FALSE(Shown(popup));  // "@quit" names the scene's copy, not the fixture's
     EXPECT_TRUE(manager->Popups().empty());
     SettleFrames();
     // It must be closed and settled first, because the manager drops an open request while any
@@ -129,6 +200,12 @@
     // happens within the click.
     ASSERT_EQ(manager->Popups().size(), 1u);
     EXPECT_EQ(manager->Popups().front().Get(), second);
+    SettleStack();
+    EXPECT_TRUE(Shown(second));
+    manager->CloseTopPopup();
+    SettleStack();
+    EXPECT_FALSE(Shown(second));
+    EXPECT_TRUE(manager->Popups().empty());
 }
 
 // Uses a world of its own, so the manager found is the menu's and not the fixture's. It is stepped
@@ -145,6 +222,17 @@
     EXPECT_EQ(menuPopup->Manager(), menuManager);
     EXPECT_TRUE(menuPopup->ReadyToOpen());
     EXPECT_FALSE(Shown(menuPopup));
+
+    const auto settleMenu = [&] {
+        for (int i = 0; i < 60 && menuManager->PopupActing(); ++i) menu.Step(1.0f / 60.0f);
+    };
+    menuPopup->Open();
+    EXPECT_TRUE(Shown(menuPopup));
+    EXPECT_TRUE(menuManager->PopupActing());
+    settleMenu();
+    menuPopup->Close();
+    settleMenu();
+    EXPECT_FALSE(Shown(menuPopup));
 }
 
 }  // namespace
